The alarm's tones are bound to whatever audio output is the machine's default when the sound object is built. If a headset or sound card arrives later, the station keeps ringing bells. If the default moves, tones still go to the former output. The sound of this machine should follow its default output while the program runs: tones resume when an output appears, move with it, and give way to bells when it goes. Failed desktop sounds deserve another try on the new output. A tone that the output refuses should ring as a bell rather than be lost, and a sequence already ringing as bells should finish that way. Report losses and recoveries on stderr.

The default constructor of TSonSysteme calls QMediaDevices::defaultAudioOutput() once and passes the result to the protected constructor, which copies it into d->sortie. The default constructor's own body is empty, so nothing there listens for a later change. Whatever the machine had at that moment is what JouerTon opens with QAudioSink for as long as the object lives.

For a station that runs for a long time, this is a poor bet. If it starts before its sound card is ready, sortie is null and Tonalite takes the bell branch. Plugging a headset in an hour later changes nothing. In the other direction, when the default moves from speakers to a headset, the tones keep going to the speakers, possibly with nobody near them.

Qt already offers what is needed. QMediaDevices has the signal audioOutputsChanged, which is also the notification for its default output property. I create a QMediaDevices object as a child of d->contexte and connect the signal with that same contexte as receiver. The members' comment says that contexte lives on the caller's thread and goes with the sound, so the subscription ends with it. The signal needs the caller's event loop, which a window program has.

Only the public default constructor subscribes. The protected one takes an explicit output, and the tests use it with a null QAudioDevice to check that TonalitesDisponibles() is false and that bells ring. If that constructor followed the machine, the result would depend on the hardware of the test machine. An output given by hand therefore stays the one given.

The delicate part is the threads. JouerTon reads sortie on fil, so assigning it from the signal handler would be a data race. I considered a mutex, but a tone stuck inside the sound server would hold it and block the caller, and a stuck server must delay the caller by a bounded time only. So SuivreSortie, on the caller's thread, only decides whether there is something to do, and queues AdopterSortie to travailleur. After construction, only fil touches sortie.

The queue also gives the right answer for a stuck output. When Tonalite times out, it sets tonsDisponibles to false. If the outputs then change, the adoption waits behind the stuck tone and sets tonsDisponibles to true only once the thread is free again. Until then the alarm rings bells without waiting. Setting the flag directly from the handler would make the next tone wait the full dureeMs + MargeMs for a thread that cannot answer.

The signal also fires when some other output comes or goes, so SuivreSortie compares the identifier of the new default with idSortie. If it is the same and tones work, it returns at once. If both are null, there is nothing to adopt either. If it is the same but tones have been given up, I let it try again, because a change of outputs is a plausible moment for a refusing output to recover. I compare id() rather than whole QAudioDevice values, since other attributes of a device may differ while it is the same output.

Following outputs makes refusals more likely, and the present handling of a refusal loses a signal. When start() fails, JouerTon clears tonsDisponibles and returns, and the semaphore is released as if the tone had been played. Take the alarm, which is 980 Hz for 100 ms, 490 Hz for 100 ms, then the default sound. With a refusing output, the first tone is silent, the second becomes a bell, and the default sound becomes another bell, so two signals come out instead of three.

I therefore make JouerTon return whether the output took the tone, and Tonalite rings the bell when it did not. For the same alarm, the first bell rings as soon as the refusal is known, and each of the two tones reserves 200 ms. The second bell comes about 200 ms after the first and the third about 400 ms after it. The result travels in a small shared TAttente beside the semaphore. It is shared because the worker may finish after the caller has given up, and releasing the semaphore after writing refusee makes reading it after a successful tryAcquire safe.

The same return value covers a short window when the output disappears. The handler may have queued the adoption of a null output while tonsDisponibles is still true, so a tone asked for just then is queued behind it. JouerTon now checks sortie.isNull() before it builds a sink, and the tone becomes a bell. Without that check, the result would depend on what QAudioSink does with a null device.

Recovery creates one situation that cannot arise today: tones may come back in the middle of an alarm made of bells. If the first tone has just rung as a bell and an output is adopted before the second, the second would play at once over the 200 ms kept for the first signal. ParCloche therefore also returns true while horloge.elapsed() is below clocheLibre. Both Tonalite and SonParDefaut use it, so a sequence of bells ends as bells and the next alarm uses tones. With no bell rung, clocheLibre is 0 and the condition has no effect.

The desktop's event sounds have their own lasting failure flag, canberraEnPanne. A failure met on the former output says little about the new one, so adopting an output releases the context and clears the flag. This happens on fil, where that state belongs, and only if the flag was set, so a working context is left alone.

For messages, AdopterSortie writes one line to stderr when working tones are lost with their output, and one when they resume. Moving from one working output to another writes nothing, since the user has nothing to act on. SuivreSortie resets avertiBloque so that a new output which sticks is reported too. The existing messages keep their text. The comment in Tonalite that promises never to wait again becomes false, so I reword it.

A test can pin the refusal and the vanished output only if it has a device that behaves that way, which is hard to arrange without a fake one. What the existing kind of test can hold is that a sound built on a null QAudioDevice still reports no tones, and that its alarm still gives three separate bells without holding the caller. Following real outputs probably has to be checked by hand: start with no output, plug one in, sound the alarm, then unplug it and sound the alarm again.

@@ -73,9 +73,14 @@
 struct TSonSysteme::TPrive {
     QThread* fil = nullptr;
     QObject* travailleur = nullptr;   // lives in fil
-    QAudioDevice sortie;
+    QAudioDevice sortie;              // once fil runs, used on fil only
     QAudioFormat format;
+    // Cleared when the output is missing, refuses or sticks; set again when
+    // another output is adopted.
     std::atomic<bool> tonsDisponibles{false};
+    // On the caller's thread: the output last asked for, and whether its being
+    // stuck has been reported.
+    QByteArray idSortie;
     bool avertiBloque = false;
     // Bells standing for tones: on the caller's thread, gone with the sound.
     QObject* contexte = nullptr;
@@ -86,17 +91,73 @@
     bool canberraEnPanne = false;
 #endif
 
+    // A tone handed to fil. Shared by both threads: the caller may give up
+    // before the tone ends. refusee is written before fin is released.
+    struct TAttente {
+        QSemaphore fin;
+        bool refusee = false;
+    };
+
+    // True when the next signal has to be a bell: no tones, or bells still
+    // under way. Tones may come back in the middle of an alarm; what has begun
+    // with bells ends with bells, so that the signals do not overlap.
+    bool ParCloche() const
+    {
+        return !tonsDisponibles || horloge.elapsed() < clocheLibre;
+    }
+
+    // Runs on the caller's thread, when the machine's outputs have changed;
+    // nouvelle is the default one now, null when there is none left.
+    void SuivreSortie(const QAudioDevice& nouvelle)
+    {
+        // Another output came or went: nothing to do, unless tones were given
+        // up on this one, which then gets a new chance.
+        const bool memeSortie = nouvelle.id() == idSortie;
+        if (memeSortie && (tonsDisponibles || nouvelle.isNull()))
+            return;
+        idSortie = nouvelle.id();
+        avertiBloque = false;
+        // Queued behind a tone that may be stuck: the bells go on until the
+        // thread is free again, and the caller never waits for it here.
+        QMetaObject::invokeMethod(travailleur, [this, nouvelle] {
+            AdopterSortie(nouvelle);
+        }, Qt::QueuedConnection);
+    }
+
+    // Runs on fil. The tones to come are played on nouvelle.
+    void AdopterSortie(const QAudioDevice& nouvelle)
+    {
+        sortie = nouvelle;
+        if (sortie.isNull()) {
+            if (tonsDisponibles.exchange(false))
+                Avertir("plus de sortie audio ; la sonnerie du système remplace les tonalités d'alarme.");
+            return;
+        }
+#ifdef VEILLEUR_AVEC_CANBERRA
+        // The desktop's sounds may have failed for want of the former output.
+        if (canberraEnPanne) {
+            Liberer();
+            canberraEnPanne = false;
+        }
+#endif
+        if (!tonsDisponibles.exchange(true))
+            Avertir("sortie audio disponible ; les tonalités d'alarme reprennent.");
+    }
+
     // Runs on fil. Pushes the tone and waits until the output has played it,
-    // within a bounded time.
-    void JouerTon(int frequenceHz, int dureeMs)
-    {
+    // within a bounded time. False when there is no output or it refuses the tone.
+    bool JouerTon(int frequenceHz, int dureeMs)
+    {
+        // The output may have gone after the caller asked for the tone.
+        if (sortie.isNull())
+            return false;
         const QByteArray pcm = SynthetiserTon(frequenceHz, dureeMs);
         QAudioSink sortieAudio(sortie, format);
         QIODevice* flux = sortieAudio.start();
         if (!flux || sortieAudio.error() != QAudio::NoError) {
             if (tonsDisponibles.exchange(false))
                 Avertir("la sortie audio refuse de jouer ; la sonnerie du système remplace les tonalités d'alarme.");
-            return;
+            return false;
         }
         QElapsedTimer chrono;
         chrono.start();
@@ -113,6 +174,7 @@
         while (sortieAudio.bytesFree() < sortieAudio.bufferSize() && chrono.elapsed() < limite)
             QThread::msleep(5);
         sortieAudio.stop();
+        return true;
     }
 
     // Runs on fil; false when the desktop's event sounds cannot play it.
@@ -158,6 +220,14 @@
 TSonSysteme::TSonSysteme()
     : TSonSysteme(QMediaDevices::defaultAudioOutput())
 {
+    // Follow the machine's default output: it may appear, change or go while
+    // the program runs. An output given explicitly is kept as it is. The
+    // subscription goes with the context.
+    auto* peripheriques = new QMediaDevices(d->contexte);
+    TPrive* prive = d.get();
+    QObject::connect(peripheriques, &QMediaDevices::audioOutputsChanged, d->contexte, [prive] {
+        prive->SuivreSortie(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 TSonSysteme::TSonSysteme(const QAudioDevice& sortie)
@@ -166,6 +236,7 @@
     d->contexte = new QObject;
     d->horloge.start();
     d->sortie = sortie;
+    d->idSortie = sortie.id();
     d->format.setSampleRate(FrequenceEchantillonnage);
     d->format.setChannelCount(1);
     d->format.setSampleFormat(QAudioFormat::Int16);
@@ -207,31 +278,36 @@
 {
     if (frequenceHz <= 0 || dureeMs <= 0)
         return;
-    if (!d->tonsDisponibles) {
+    if (d->ParCloche()) {
         // The bell stands for the tone; the silence after it keeps the signals apart.
         SignalCloche(2 * dureeMs);
         return;
     }
-    auto fin = std::make_shared<QSemaphore>(0);
+    auto attente = std::make_shared<TPrive::TAttente>();
     TPrive* prive = d.get();
-    QMetaObject::invokeMethod(d->travailleur, [prive, fin, frequenceHz, dureeMs] {
-        prive->JouerTon(frequenceHz, dureeMs);
-        fin->release();
+    QMetaObject::invokeMethod(d->travailleur, [prive, attente, frequenceHz, dureeMs] {
+        attente->refusee = !prive->JouerTon(frequenceHz, dureeMs);
+        attente->fin.release();
     }, Qt::QueuedConnection);
-    if (!fin->tryAcquire(1, dureeMs + MargeMs)) {
-        // Never wait for it again: the alarm goes on with bells.
+    if (!attente->fin.tryAcquire(1, dureeMs + MargeMs)) {
+        // Do not wait for it again: the alarm goes on with bells, until the
+        // outputs change and the thread is free to adopt one.
         d->tonsDisponibles = false;
         if (!d->avertiBloque) {
             d->avertiBloque = true;
             Avertir("la sortie audio ne répond pas ; la sonnerie du système remplace les tonalités d'alarme.");
         }
+    } else if (attente->refusee) {
+        // Nothing was heard: this tone too becomes a bell, as the next ones will.
+        SignalCloche(2 * dureeMs);
     }
 }
 
 void TSonSysteme::SonParDefaut()
 {
-    if (!d->tonsDisponibles) {
-        // No working output for the desktop's sounds either: a bell after the others.
+    if (d->ParCloche()) {
+        // No working output for the desktop's sounds either, or an alarm begun
+        // with bells: a bell after the others.
         SignalCloche(OccupationSonParDefautMs);
         return;
     }
